Mode controllers are reached by method, property and signal name, and a mistake in that wiring is hard to find. If a controller declares the right name with the wrong parameters, or a property that will not take the part offered to it, the call, connection or assignment is dropped and nothing from the view says so. Selecting an unknown mode name is ignored just as quietly. Please report these mismatches as warnings that name the controller and what it declares, or the rejected mode. A controller that does not declare a name must stay a normal, silent case.

The root view never calls a mode controller through a C++ interface. It looks up a method, a property or a signal by its text name and uses it if it is there. This lets a controller implement just the calls it needs, so a missing name has to remain a legitimate, quiet result. The trouble is that the present code gives the same quiet result when the name is there but does not fit.

In invokeIfPresent, a method is skipped when it is a signal, when its name differs, or when its parameter count differs, all in one condition. A second test skips a method whose single parameter has another type. When the loop ends, the function returns false, and by then the reason is lost. "This controller has no such slot" and "this controller has the slot with the wrong signature" look identical to the caller.

Suppose a controller declares enableShootButton(bool) and the view calls enableShootButton without an argument. Here argc is 0 and parameterCount is 1, so the method is passed over, the result is false, and the shutter probably stays disabled with no hint why. With the new code the result is still false, but a warning says that the call with no argument does not fit and shows "enableShootButton(bool)" as what the controller declares. That is enough to correct the slot without a debugger.

setPropertyIfPresent has a similar hole. It checks that the property exists, which avoids creating a dynamic property by accident, but then discards the result of setProperty. That result is false when the property is read-only or when the value cannot be converted to the declared type. A controller whose liveView property is declared with the wrong pointer type therefore keeps its old value, and the failure shows up only later, as a part that seems never to have arrived.

connectIfPresent can go wrong on both sides. If the signal lookup gives -1, the function returns, whether the signal is absent or merely has other parameters. If the slot lookup gives -1, that index goes straight into method(), and the invalid QMetaMethod that comes back is passed to QObject::connect. Qt may complain about it, but an invalid method no longer carries the signature we asked for, so such a message cannot say which slot was meant.

For the signal side, take a controller that declares alertRequested(QString) while createMode asks for "alertRequested(QString,bool)". Today indexOfSignal gives -1 and the alerts of that mode simply never appear. With the new code the lookup still gives -1 and nothing is connected, but the function then searches for the bare name alertRequested, finds "alertRequested(QString)", and prints both the wanted and the declared signature.

The distinction I need is the same for calls and for signals: is the name declared at all, and if so, in which forms? I put that question into one file-local helper, signaturesNamed, which goes through the meta-object and joins the matching signatures. An empty string means the controller does not take part, and the code stays silent. A non-empty string is both the evidence of a near miss and the text to print. A flag keeps signals and other methods apart, because invokeIfPresent must not treat a signal as something it could have called.

I considered warning whenever invokeIfPresent returns false, since that would be much shorter. It would be wrong here, because false is the ordinary answer for a controller that does not implement a call, and also for a null target. The log would fill with messages about correct code, and the real mismatch would be lost among them. An assertion is no better: one badly declared optional slot should not bring down the whole screen.

I also considered loosening the matching, for example by calling a slot that takes fewer or more parameters. That would change which controllers receive which calls, and it would hide the declaration error instead of exposing it. So the matching rules stay exactly as they are, and the warning comes after the loop, once no overload has fitted. A controller with two overloads, one of which fits, is called as before and produces no message.

For properties, I report a failed write only when the value is not null. A null value means that there is no part to hand over, and a part that has not been made yet is probably an everyday case when a controller is created. I also do not want to depend on how Qt converts a null QObject pointer to a more derived pointer type. For a real object the message gives the property's declared type, says whether it is read-only, and names the class of the object that was offered, which covers the two usual causes.

On the slot side of connectIfPresent, a missing slot is never optional. The slot names are written in createMode and belong to the root view itself, so -1 there always means that a name or a parameter list has drifted. I test the index, name both signatures and the receiver's class, and return before the connection is attempted. No connection could have been made in that case anyway, so the only difference is a message that identifies the slot.

The last place is onModeSelected. An unknown name leads to an early return after a debug line that looks the same for a valid selection. I keep the return, so the state and the running modes are untouched, and add a warning with the rejected name and the current state. The name goes through the debug stream as a QString, so it is printed in quotes and an empty name is recognisable too.

The comments need some care as well. The one on invokeIfPresent should say what happens to a near miss. The note in connectIfPresent that a renamed slot breaks the connection without a compile error is still true, but it should now add that the warning is the sign to look for. The comment in createMode says that declaring the signal is enough to take part, which is too generous, because the parameters have to match as well.

The risk is limited to extra output. Each warning goes through lcView, the category already used for the debug lines, and no return value changes. The second pass over the methods runs only when nothing fitted, and these are calls at the pace of mode changes and key presses, so the cost does not matter. A test that treats any warning as a failure would notice the new messages, but only if its own stand-in controller is wired wrongly or it selects an unknown mode.

A test should use a small controller with enableShootButton(bool) and a one-parameter alertRequested signal, expect one warning for each mismatch with QTest::ignoreMessage, and check that the mode is still entered. A second controller that declares none of the optional names should produce no warning at all; that is the case most easily broken by a careless later change. A property of an unrelated object type and a selection of an unknown name complete the set, with the state unchanged after the latter.

@@ -40,6 +40,7 @@
 
 #include <QLocale>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -80,7 +81,23 @@
     return p;
 }
 
-// Calls `name` on `target` if it has a slot or invokable of that name taking `arg`.
+// Lists the signatures under which `meta` declares `name`, either among its signals or among its
+// other methods. An empty result means that the name is not declared there at all, which is how a
+// controller leaves a call or signal out; anything else means that it was meant to take part.
+QString signaturesNamed(const QMetaObject *meta, const QByteArray &name, bool amongSignals)
+{
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        if (isSignal == amongSignals && method.name() == name)
+            found.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// Calls `name` on `target` if it has a slot or invokable of that name taking `arg`. A target that
+// has the name with other parameters only is not called, and a warning says so.
 bool invokeIfPresent(QObject *target, const char *name,
                      QGenericArgument arg = QGenericArgument(nullptr))
 {
@@ -105,6 +122,13 @@
         return argc ? method.invoke(target, Qt::DirectConnection, arg)
                     : method.invoke(target, Qt::DirectConnection);
     }
+    // Not having the name is fine: the controller does not need the call. Having it with other
+    // parameters is a mistake in the controller or in the call.
+    const QString declared = signaturesNamed(meta, name, false);
+    if (!declared.isEmpty()) {
+        qCWarning(lcView) << "RootView: cannot call" << meta->className() << name << "with"
+                          << (argc ? arg.name() : "no argument") << "- it declares" << declared;
+    }
     return false;
 }
 
@@ -112,21 +136,50 @@
 {
     // The check matters because setProperty with an undeclared name would quietly add a dynamic
     // property instead of doing nothing.
-    if (target->metaObject()->indexOfProperty(name) >= 0)
-        target->setProperty(name, QVariant::fromValue(value));
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return;
+    // The write fails when the property is read-only or of a type the value does not convert to.
+    // With a null value there was no part to hand over, so nothing is reported then.
+    if (!target->setProperty(name, QVariant::fromValue(value)) && value) {
+        const QMetaProperty property = meta->property(index);
+        qCWarning(lcView) << "RootView: cannot set" << meta->className() << name << "to a"
+                          << value->metaObject()->className() << "- it is a"
+                          << (property.isWritable() ? "writable" : "read-only")
+                          << property.typeName();
+    }
 }
 
 void connectIfPresent(QObject *sender, const char *signal, QObject *receiver, const char *slot)
 {
     // The signature must be in normalised form, without spaces, const or references; otherwise the
-    // lookup gives -1 and the signal counts as absent.
-    const int signalIndex = sender->metaObject()->indexOfSignal(signal);
-    if (signalIndex < 0)
-        return;
+    // lookup gives -1.
+    const QMetaObject *senderMeta = sender->metaObject();
+    const int signalIndex = senderMeta->indexOfSignal(signal);
+    if (signalIndex < 0) {
+        // Absent and thus optional, unless the sender has the bare name with other parameters.
+        const QByteArray signature(signal);
+        const QString declared
+            = signaturesNamed(senderMeta, signature.left(signature.indexOf('(')), true);
+        if (!declared.isEmpty()) {
+            qCWarning(lcView) << "RootView: cannot connect" << senderMeta->className() << signal
+                              << "- it declares" << declared;
+        }
+        return;
+    }
     // The slot is found by its signature at run time too, so renaming a slot named in createMode,
-    // or changing its parameters, breaks the connection without a compile error.
-    QObject::connect(sender, sender->metaObject()->method(signalIndex), receiver,
-                     receiver->metaObject()->method(receiver->metaObject()->indexOfSlot(slot)));
+    // or changing its parameters, breaks the connection without a compile error. The warning is
+    // then the only sign of it; unlike the signal, the slot is never optional.
+    const QMetaObject *receiverMeta = receiver->metaObject();
+    const int slotIndex = receiverMeta->indexOfSlot(slot);
+    if (slotIndex < 0) {
+        qCWarning(lcView) << "RootView: cannot connect" << senderMeta->className() << signal
+                          << "-" << receiverMeta->className() << "has no slot" << slot;
+        return;
+    }
+    QObject::connect(sender, senderMeta->method(signalIndex), receiver,
+                     receiverMeta->method(slotIndex));
 }
 
 // Gatekeeper for onModeSelected, which drops unknown names; a new mode must be added to this list
@@ -326,7 +379,8 @@
     QObject *mode = factory->create(m_app, this);
     m_modes.insert(state, mode);
     // Signals a controller does not declare are skipped, so a mode takes part in alerts, hiding or
-    // button placement just by declaring the signal.
+    // button placement just by declaring the signal. Its parameters must match as well: a signal
+    // with the right name and other parameters is not connected, and a warning names it.
     connectIfPresent(mode, "alertRequested(QString,bool)", this, "showAlert(QString,bool)");
     connectIfPresent(mode, "showHidePartsRequested(bool)", this, "onShowHideParts(bool)");
     connectIfPresent(mode, "rotateButtonPositionRequested(QPointF)", this,
@@ -403,8 +457,11 @@
 void RootView::onModeSelected(const QString &mode)
 {
     qCDebug(lcView) << "RootView.onModeSelected" << mode;
-    if (!isModeName(mode))
-        return;
+    if (!isModeName(mode)) {
+        // Nothing has been stopped yet, so the current mode just runs on.
+        qCWarning(lcView) << "RootView: unknown mode" << mode << "ignored in state" << m_state;
+        return;
+    }
     // Dropped even when the current mode is picked again, since the early return for that case
     // comes only after the half-press is cancelled.
     m_app->screenControl()->withdrawKeepScreenOn();
